The choice page tests change state that belongs to the whole process: the install scope, the variable that makes a location need an administrator, and the error the toolkit notes for the run. The first two are put back only on the last line of the test that sets them, so an assertion that ends the test early hands them on to later tests. The noted error is not put back at all. Each choice page test should start and end with the process defaults, however it ends, so that one failure does not cause misleading ones elsewhere. Please cover this with tests.

Three things that these tests touch live in the process and not in the fixture. They are the install scope set through SetInstallScope, the environment variable named by kNeedsAdministratorVariable, and the error flag that SUiBackend keeps for the run. Destroying the page and the frame undoes none of them, so somebody has to reset them on purpose. Today that is left to individual test bodies, or to nobody.

The administrator test shows the problem most clearly. Its loop calls setenv with c.seam, shows the page, and then runs ASSERT_NE on page.elevateButton(). In a void test body a failing ASSERT_NE returns at once. The unsetenv that cleans up stands after the loop, so it is skipped exactly when something has gone wrong.

Take the first case, where c.seam is "1", and suppose the elevate button is null. Under the present lines the test returns with the variable still "1", and TearDown only drops the page and the frame, discards events and uninstalls the backend. The next test that shows a page and expects an enabled action button then finds it disabled, because this same loop expects actionButton()->enabled() to be false while the variable is "1". One real failure becomes several, and the later ones point at the wrong code. With the reset in TearDown, the variable is gone before the next test begins.

The scope test has the same shape in a milder form. ResetInstallScope is its last statement, and the checks just before it are EXPECT ones, which do not return. It therefore leaks only if an exception leaves the body, if the test framework is told to throw on failure, or if somebody later adds a fatal check. That is still a fragile arrangement, and it costs nothing to give the scope the same treatment as the variable.

The error flag is the least obvious of the three. SUiBackend notes when a static text marked as an error is on screen, and if the text's view goes away while still showing it, the error counts for the rest of the run. A page that ends a test while refusing its location probably shows such a text, so destroying the frame would fix the flag at true. TearDown does nothing about that now. Any later test in the same process that asks ErrorShown would get an answer that belongs to this suite.

This also settles the order inside TearDown. The reset has to come after m_page and m_frame are gone, because destroying them is what can make the error permanent. Resetting first would clear the flag and then let the views set it again. I place the call after the event queue is discarded, next to the point where the backend is uninstalled, and say why in a comment.

Cleaning up at the end is not enough on its own. Another suite in the same process may leave a scope behind, or the shell that starts the tests may export the variable. With the scope left at SInstallScope::kThisUser, the location box reads "Install Location (for this user only)", while a test that relies on the default expects "Install Location (for all users)". So SetUp performs the same reset before it installs the backend, and the second text is what such a test then gets.

I considered a small scope guard object declared inside each of the two tests. It would survive an early return, but every future test that sets one of these values would have to remember to declare it, and it would do nothing for state that arrives from outside. Replacing the ASSERT_NE with an EXPECT_NE would be worse, since the next line dereferences the pointer and the whole test program would crash. The fixture is the right owner, because googletest runs TearDown after a fatal failure in the body as well.

I also considered saving the previous values and restoring them. The tests already clear the scope and the variable instead of restoring them, so clearing keeps what they do on a normal run. A restored leftover would also be no use to anyone. One shared function, ResetProcessState, called from both ends, keeps the two lists from drifting apart, and the trailing resets in the two test bodies become redundant and can go.

Two tests should pin this down. The first shows a page with the variable at "1", confirms that the action button is disabled so that the state really is in force, then sets the user scope, notes an error and calls TearDown. After that the scope must be unset, getenv must return null and ErrorShown must be false. I set the scope only after the page is shown, because whether the variable still matters for a per-user install is something I would have to check, and this test does not need to depend on it.

The second test goes the other way. It tears the fixture down, makes all three leftovers, and calls SetUp. It checks the defaults directly and then shows an ordinary page: the title must name all users, the size text must be visible, the warning must be hidden and the action button must be enabled. ErrorShown must also still be false after the page is up, since a usable location gives no error to note.

Calling TearDown and SetUp by hand means that the framework's own TearDown runs once more at the end. That is harmless, since resetting an empty unique_ptr, discarding an empty queue and clearing state that is already clear all do nothing. After the manual TearDown in the first test the page reference dangles, so nothing may use it past that point, and the test does not. The existing expectations on titles, buttons and warnings stay as they are.

@@ -51,6 +51,7 @@
 class ChoicePageTest : public testing::Test {
  protected:
   void SetUp() override {
+    ResetProcessState();
     SUiBackend::SetCurrent(&m_backend);
     SEventQueue::Get().SetMainThread();
     SEventQueue::Get().Discard();
@@ -66,6 +67,9 @@
     m_frame.reset();
     SEventQueue::Get().Discard();
     SUiBackend::SetCurrent(nullptr);
+    // After the window: an error text still shown when its view goes away
+    // counts for the rest of the process.
+    ResetProcessState();
   }
 
   void Offer(const struct Offer& offer) {
@@ -85,6 +89,21 @@
     offered.selected = !offer.optional || offer.isDefault;
     if (offer.optional) ++m_state.optionalCount;
     m_state.filesets.push_back(std::move(offered));
+  }
+
+  // The install scope, the variable that makes a location need an
+  // administrator and the noted error belong to the whole process. SetUp and
+  // TearDown put them back, so that a test ended early by a failed check
+  // leaves nothing to the next one.
+  static void ResetProcessState() {
+    ResetInstallScope();
+    unsetenv(kNeedsAdministratorVariable);
+    SUiBackend::ResetErrorShown();
+  }
+  static void ExpectFreshProcessState() {
+    EXPECT_FALSE(InstallScopeWasSet());
+    EXPECT_EQ(getenv(kNeedsAdministratorVariable), nullptr);
+    EXPECT_FALSE(SUiBackend::ErrorShown());
   }
 
   // The window and the page, shown as the "ask " step shows them.
@@ -291,7 +310,6 @@
     EXPECT_EQ(page.locationBox()->text(), c.title);
     EXPECT_TRUE(Printed(std::string(c.title) + "\n")) << m_output;
   }
-  ResetInstallScope();
 }
 
 // A Custom Install whose every fileset is optional and left unticked has
@@ -357,6 +375,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seam != nullptr ? "needs an administrator" : "writable");
     if (c.seam != nullptr) {
+      // TearDown clears it, also when a check below ends the test.
       setenv(kNeedsAdministratorVariable, c.seam, 1);
     } else {
       unsetenv(kNeedsAdministratorVariable);
@@ -369,7 +388,6 @@
     EXPECT_EQ(page.warning()->visible(), c.offered);
     EXPECT_EQ(m_state.locationNotWritable, c.offered);
   }
-  unsetenv(kNeedsAdministratorVariable);
 }
 
 TEST_F(ChoicePageTest, ThePageIsBuiltOnceAndKeepsTheTicks) {
@@ -387,6 +405,38 @@
   EXPECT_EQ(page.tree()->State(page.tree()->FindPath("Docs")), kNodeChecked);
 }
 
+// However a test ends, the next one does not inherit its scope, its need of
+// an administrator or its error.
+TEST_F(ChoicePageTest, WhatATestSetsForTheProcessEndsWithIt) {
+  setenv(kNeedsAdministratorVariable, "1", 1);
+  Offer({"demo", "Demo", "", false, false, 1024});
+  SChoicePage& page = ShowPage();
+  // The variable is in force, and the page goes while it refuses the location.
+  EXPECT_FALSE(page.actionButton()->enabled());
+  SetInstallScope(SInstallScope::kThisUser);
+  SUiBackend::NoteErrorShown();
+  TearDown();
+  ExpectFreshProcessState();
+}
+
+// Nor does the page see what something else in the process left behind.
+TEST_F(ChoicePageTest, WhatWasLeftInTheProcessDoesNotReachThePage) {
+  TearDown();
+  SetInstallScope(SInstallScope::kThisUser);
+  setenv(kNeedsAdministratorVariable, "1", 1);
+  SUiBackend::NoteErrorShown();
+  SetUp();
+  ExpectFreshProcessState();
+
+  Offer({"demo", "Demo", "", false, false, 1024});
+  SChoicePage& page = ShowPage();
+  EXPECT_EQ(page.locationBox()->text(), "Install Location (for all users)");
+  EXPECT_TRUE(page.sizeText()->visible());
+  EXPECT_FALSE(page.warning()->visible());
+  EXPECT_TRUE(page.actionButton()->enabled());
+  EXPECT_FALSE(SUiBackend::ErrorShown());
+}
+
 TEST_F(ChoicePageTest, ComingBackToTheWindowLooksAtTheLocationAgain) {
   Offer({"demo", "Demo", "", false, false, 1024});
   SChoicePage& page = ShowPage();
